The test rate inputs are hard to check by reading. In the table of special bit patterns, the notes on the right do not match the rows: a quiet NaN stands on the row marked as signaling. The decimal list called ordinary opens with the pole at -100 and rates beside it. The random decimal ranges are bare scaled integers, each written out twice. Please make each group of inputs say what it is, and state the ranges in the rates' own terms. The inputs themselves must keep their values and order, because builds are compared on them.

This is a readability problem, and the results must not move. The inputs are right today, but the text around them makes a reader decode hexadecimal and count zeros to confirm it. Since these values exist to compare builds and arithmetics, a reader should be able to see quickly which kinds are covered and which are not.

The clearest fault is in the `patterns` table. Its rows are filled to the line width, so the kinds run across row ends while the comments sit on whole rows. The row commented "and signaling" starts with `0xFFFFFFFFu`, whose quiet bit `0x00400000` is set, so it is a quiet NaN. The four after it, from `0x7F800001u` to `0xFFBFFFFFu`, have that bit clear and a nonzero fraction, so they really are signaling. Someone who trusts the comment counts five of each kind, when there are six quiet and four signaling.

The table turns out to have a structure that the present layout hides. Nearly every kind comes as two neighbouring entries, one for each sign. If I give each such pair its own row, the comment can name exactly what stands beside it, and the only single entry is the denormal `0x00400000u`. The pairs already follow one another in the sequence, so this layout needs no reordering.

I keep the order deliberately. `special_values` feeds a path test and also the records digest, and a digest probably depends on the sequence in which its records arrive. Sorting the entries into some tidier scheme could therefore change a figure that is meant to be comparable between builds. For the same reason I neither add a missing-looking pattern nor drop one that seems redundant.

The float list has a milder form of the same trouble. It is named `ordinary`, yet it starts with -100, -99.9999 and -100.0001, which are the pole and its surroundings, and it also holds 1e30 and -1e30. I rename it `decimals`, which is true of all its members, and break it where the character of the values changes. The last member, 0.045, stands after the very large rates. It gets a row to itself rather than a move up to the other everyday rates, again because of the order.

The loop after that list steps away from -100 with `std::nextafter`, three times on each side. That is easily mistaken for a repeat of -99.9999 and -100.0001. Singles near 100 are 2^-17 apart, about 0.0000076, so three steps reach only about 0.000023 from the pole, well inside the 0.0001 of the written decimals. One comment saying that these are the adjacent singles, and which way `up` and `down` go, settles the question.

In `random_rates` the decimal ranges appear as `-10000, 100000` with `100.0`, and as `-100000, 300000` with `10000.0`. Each triple is written once for the nominal rate and once for the inflation rate. The two ranges look confusingly alike, since 100000 is the upper end of one and, negated, the lower end of the other. A slip in one copy would quietly give the two rates of a pair different ranges. I put the three numbers in a small `DecimalRange` and define each range once, with ends such as `-100 * 100` and `1000 * 100`, so the rate and its scale can both be read off.

I could instead store the ends as doubles such as -100.0 and multiply by the scale inside the helper. That would bring floating-point arithmetic and a conversion back to an integer into a place that has only whole numbers now. The products of integer constants are exact and fixed at compile time: `-10 * 10000` is -100000 and `30 * 10000` is 300000, the same arguments as today. The choice of range stays on `k % 4 == 1`, so every `k` that reaches this point gets the range it gets now.

The drawing order matters just as much as the ranges. Today the nominal rate is drawn in its own statement before the inflation rate, and I keep that shape and say so in the comment. For `k` equal to 1, if the nominal draw yields 525, the present code divides by 100.0 and gets 5.25, and the new helper passes the same 525 and the same 100.0. For `k` equal to 3, a draw of 52500 is divided by 10000.0 and also gives 5.25, before and after.

The loop in `two_decimal_rates` takes `std::abs(hundredths)` twice and picks the sign inside the `snprintf` call, without saying why the sign is separate. The reason is worth a line: at -50 the whole part is 0, and an integer 0 prints no minus. With `sign` and `magnitude` named, -50 still gives "-0.50" and 10000 still gives "100.00". The bounds become `-100 * 100` and `100 * 100`, which are the same -10000 and 10000, so the loop still makes 20,001 texts.

No new test is called for, because nothing a caller receives changes. What has to be pinned is equality with the present inputs: the records digest and the path comparisons should give the same figures before and after, for the special values as well as for a random run covering both odd cases of `k`. If one of them differed, the first things to check would be an entry lost while splitting the rows and a swapped end in a range. The function signatures stay as they are, so the tests that call them need no change.

@@ -12,6 +12,20 @@
 #include "printed_cases.h"
 
 namespace {
+
+// A range of decimal rates, its ends counted in units of the last decimal
+// place; scale is how many of those units make one: 100 for two decimals.
+struct DecimalRange {
+    std::int64_t low;
+    std::int64_t high;
+    double scale;
+};
+
+// The pole and the usual rates: two decimals from -100 to 1000.
+constexpr DecimalRange two_decimals = {-100 * 100, 1000 * 100, 100.0};
+
+// A narrower range in finer steps: four decimals from -10 to 30.
+constexpr DecimalRange four_decimals = {-10 * 10000, 30 * 10000, 10000.0};
 
 // A rate as strtod reads "k/10^d" and the program rounds it to single: the
 // quotient of two exact doubles is the double nearest the decimal.
@@ -36,25 +50,43 @@
     return low + static_cast<std::int64_t>(raw % span);
 }
 
+// One rate of the range, every decimal in it equally likely.
+float random_decimal_rate(std::mt19937& generator, const DecimalRange& range)
+{
+    return decimal_rate(uniform_integer(generator, range.low, range.high), range.scale);
+}
+
 }  // namespace
 
 std::vector<float> special_values()
 {
     const std::uint32_t patterns[] = {
-        0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u,               // zeros, infinities
-        0x7FC00000u, 0xFFC00000u, 0x7FC00001u, 0xFFC12345u, 0x7FFFFFFFu,  // quiet NaNs
-        0xFFFFFFFFu, 0x7F800001u, 0xFF800001u, 0x7FA00000u, 0xFFBFFFFFu,  // and signaling
-        0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu, 0x00400000u,  // denormals
-        0x00800000u, 0x80800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,               // range ends
+        0x00000000u, 0x80000000u,  // zeros
+        0x7F800000u, 0xFF800000u,  // infinities
+        0x7FC00000u, 0xFFC00000u,  // quiet NaNs: the quiet bit alone
+        0x7FC00001u, 0xFFC12345u,  // quiet NaNs: some lower bits set
+        0x7FFFFFFFu, 0xFFFFFFFFu,  // quiet NaNs: every bit set
+        0x7F800001u, 0xFF800001u,  // signaling NaNs: the lowest bit alone
+        0x7FA00000u, 0xFFBFFFFFu,  // signaling NaNs: the bit below the quiet bit, all below it
+        0x00000001u, 0x80000001u,  // denormals nearest zero
+        0x007FFFFFu, 0x807FFFFFu,  // denormals farthest from zero
+        0x00400000u,               // a denormal with the top fraction bit alone
+        0x00800000u, 0x80800000u,  // normal numbers nearest zero
+        0x7F7FFFFFu, 0xFF7FFFFFu,  // finite numbers farthest from zero
     };
     std::vector<float> values;
     for (std::uint32_t bits : patterns)
         values.push_back(float_from_bits(bits));
-    const float ordinary[] = {-100.0f,     -99.9999f, -100.0001f, -99.0f, -101.0f, 100.0f,
-                              1.0f,        -1.0f,     0.01f,      5.0f,   2.0f,    1e-10f,
-                              16777216.0f, 1e30f,     -1e30f,     0.045f};
-    for (float x : ordinary)
+    const float decimals[] = {
+        -100.0f, -99.9999f, -100.0001f, -99.0f, -101.0f,  // the pole and rates near it
+        100.0f, 1.0f, -1.0f, 0.01f, 5.0f, 2.0f,           // ordinary rates
+        1e-10f, 16777216.0f, 1e30f, -1e30f,               // very small, 2^24, very large
+        0.045f,                                           // a rate with three decimals
+    };
+    for (float x : decimals)
         values.push_back(x);
+    // The three singles next to the pole on each side: up towards zero, down
+    // away from it.
     float up = -100.0f;
     float down = -100.0f;
     for (int step = 0; step < 3; ++step) {
@@ -80,11 +112,12 @@
     // The text is written from integers, so that no binary rounding comes
     // between the decimal and strtod.
     std::vector<float> rates;
-    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
-        const int whole = std::abs(hundredths) / 100;
+    for (int hundredths = -100 * 100; hundredths <= 100 * 100; ++hundredths) {
+        // The sign is written apart: between -1 and 0 the whole part is 0 and has none.
+        const char* sign = hundredths < 0 ? "-" : "";
+        const int magnitude = std::abs(hundredths);
         char text[16];
-        std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", whole,
-                      std::abs(hundredths) % 100);
+        std::snprintf(text, sizeof text, "%s%d.%02d", sign, magnitude / 100, magnitude % 100);
         rates.push_back(static_cast<float>(std::strtod(text, nullptr)));
     }
     return rates;
@@ -96,12 +129,9 @@
         const float nominal = float_from_bits(static_cast<std::uint32_t>(generator()));
         return {nominal, float_from_bits(static_cast<std::uint32_t>(generator()))};
     }
-    // Alternately two decimals from -100 to 1000 (the pole and the usual
-    // rates) and four decimals from -10 to 30.
-    if (k % 4 == 1) {
-        const float nominal = decimal_rate(uniform_integer(generator, -10000, 100000), 100.0);
-        return {nominal, decimal_rate(uniform_integer(generator, -10000, 100000), 100.0)};
-    }
-    const float nominal = decimal_rate(uniform_integer(generator, -100000, 300000), 10000.0);
-    return {nominal, decimal_rate(uniform_integer(generator, -100000, 300000), 10000.0)};
+    // The two decimal ranges in turn, both rates of a pair from the same one;
+    // the nominal rate is drawn first.
+    const DecimalRange& range = k % 4 == 1 ? two_decimals : four_decimals;
+    const float nominal = random_decimal_rate(generator, range);
+    return {nominal, random_decimal_rate(generator, range)};
 }
